When a caption or tool tip is left in English, the failing translation check shows the text and its shouted form, but not which widget holds it or whether it is a caption or a tool tip. The loops over about box title types and property page kinds do not say which round failed either. Failures should name these, and a tree without any text should fail with a clear message.

The helper `texts_of` flattens a widget tree into plain strings: the root's tool tip, its caption if it is `Captioned`, then each child's subtree. `expect_all_shouted` compares each string with its shouted form. By then the origin of the string is lost, so a failure can print the two texts and nothing more. If a button's caption stays "Cancel", the output shows "Cancel" against "CANCEL". That does not tell me where the widget sits in the tree, or whether the string came from `Caption` or `ToolTipText`. The closing `EXPECT_TRUE(any)` is vaguer still, since it only reports that `any` is false.

The origin has to be recorded where the tree is walked, because that is the only point where it is known. I pair each text with a place: a path of child indices starting at "root", followed by the property name. If that "Cancel" button is the third child of the root, the failure carries "root/2 Caption" in addition to the two texts. An English tool tip on the first child of the root's first child is reported as "root/0/0 ToolTipText". Children are kept in the order of their creation, so the indices can be matched with the order in which a form declares its widgets. I prefer this to printing only the `WidgetKind`, because a form usually has several labels or buttons and the kind would not tell them apart.

The path cannot say which object was under test, and two tests check several objects in a loop. The about box test builds a form for each title type from 1 to 9, and the page test builds an owner for each entry of `page_kinds()`. A `SCOPED_TRACE` at the top of each loop body fits here, because it also applies to the expectations that fail inside `expect_all_shouted`. The helper therefore needs no extra parameter for it. A failure for type 4 then carries "title type 4", and a failing page carries the `name` of its `PageKind`. The trace ends with its round, so it cannot leak into the next one.

The checks themselves must stay as strict as they are. The same texts are visited in the same order, each is still compared with `shouted` of itself, and at least one must still be non-empty. An empty caption or tool tip equals its own shouted form, so it passes without output as before. The place is a defaulted parameter of `texts_of`, which lets `expect_all_shouted` pass only the root while the recursion extends the path. For a tree with no text at all there is no single widget to blame, so that failure gets a fixed sentence instead of a place.

I see no need for a separate test of these messages. They appear only when an expectation fails, and the tests that use the helper already exercise the walk and the comparison.

@@ -13,24 +13,34 @@
 namespace mirolen {
 namespace {
 
+/// A caption or tool tip and where it was found, as in "root/0/2 Caption": the third child of the root's
+/// first child.
+struct PlacedText {
+  std::string place, text;
+};
+
 /// All captions and tool tips below a widget, and its own.
-std::vector<std::string> texts_of(const Widget& root) {
+std::vector<PlacedText> texts_of(const Widget& root, const std::string& place = "root") {
   // Collects the root's own texts first, then each child's subtree depth-first.
-  std::vector<std::string> texts{root.ToolTipText};
-  if (const auto* captioned = dynamic_cast<const Captioned*>(&root)) texts.push_back(captioned->Caption);
+  std::vector<PlacedText> texts;
+  texts.push_back({place + " ToolTipText", root.ToolTipText.get()});
+  if (const auto* captioned = dynamic_cast<const Captioned*>(&root))
+    texts.push_back({place + " Caption", captioned->Caption.get()});
+  int index = 0;
   for (const Widget* child : root.children())
-    for (const std::string& text : texts_of(*child)) texts.push_back(text);
+    for (const PlacedText& found : texts_of(*child, place + "/" + std::to_string(index++)))
+      texts.push_back(found);
   return texts;
 }
 
 void expect_all_shouted(const Widget& root) {
   bool any = false;
-  for (const std::string& text : texts_of(root)) {
-    EXPECT_EQ(text, shouted(text));
+  for (const PlacedText& found : texts_of(root)) {
+    EXPECT_EQ(found.text, shouted(found.text)) << found.place;
     // At least one text must be non-empty, so a widget tree with no text at all cannot pass.
-    any = any || !text.empty();
+    any = any || !found.text.empty();
   }
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << "no widget of the tree has a caption or a tool tip";
 }
 
 /// Starts before the form of the fixture behind it.
@@ -106,6 +116,7 @@
   const TranslatorInForce loud(shouted);
   // Each title type from 1 to 9 gets a fresh form, checked on its own.
   for (std::int16_t type = 1; type <= 9; ++type) {
+    SCOPED_TRACE("title type " + std::to_string(type));
     frmAbout form(toolkit);
     form.SetTitle(type);
     expect_all_shouted(form);
@@ -116,6 +127,7 @@
   HeadlessToolkit toolkit;
   const TranslatorInForce loud(shouted);
   for (const PageKind& kind : page_kinds()) {
+    SCOPED_TRACE(kind.name);
     Form owner(toolkit);
     // The page is kept alive in page while its owner's texts are checked.
     const auto page = kind.make(&owner);
